The parameter frame tests spell out the same sample parameters again and again. The angle TIP of 118 degrees, the real RATIO, the integer COUNT, the boolean FLAG and the string THREAD are each created inline, with name and value repeated, in several tests. COUNT even appears as -3 in some places and as 1 in another, although nothing there depends on the difference. Please give these samples one definition that the tests share, so that a test shows what it checks rather than how its parameter is made. The existing expectations must stay as they are.

The fixture gives each test a ready length parameter, `depth`, but offers nothing comparable for the other types. A test that needs an angle, a real, an integer, a boolean or a string calls the matching `Parameters::New...` function itself and repeats the name and the value. The test of shown texts does this five times in a row, and the test of spinner arrows repeats the same five calls with the same arguments. The string recurs in the test that follows a text, the angle in the stepping test, and three of the types in the test of `CATICkeParmManipulator`.

The repetition has two costs. The part of a line that matters, such as `HasSpinner()` or the expected text, sits behind a long constructor call. The samples can also drift apart, and one already has: COUNT is -3 where the text and the arrows are checked, but 1 where the manipulator is checked. A reader has to stop and ask whether that 1 means something. It does not, because `CATICkeParmManipulator` is documented as missing for BOOLEAN and STRING parameters, so its presence depends on the type and not on the value.

I put five small static functions into the fixture, next to `LiveParameters`: `Tip`, `Ratio`, `Count`, `Flag` and `Thread`. Each returns a newly made parameter under the name and value that the tests already use most. They are static because they need nothing from the fixture object, just like `LiveParameters` beside them. The names follow the parameter names, so `Build(Flag())` still leads the reader straight to the expected reason "Dlg/FLAG has no arrows".

The obvious alternative is five more data members beside `depth`. I decide against it because every test would then create five parameters that most of them never touch, and a member called `thread` or `tip` would be shadowed by the locals of those names in the tests. A function costs nothing until it is called and gives a fresh object each time, so no state passes between two frames that are built from the same sample. The other alternative is a table of parameters and expectations with a loop over it. That would save a few more lines, but a failed expectation would then point at the loop instead of at the type that broke.

The values can be followed through by hand. Today `Build(Parameters::NewAngle("TIP", 118.0)).Text()` is expected to be "118deg". With the helper, `Build(Tip()).Text()` builds a frame for a parameter made by the identical call, so "118deg" still holds. In the stepping test the same sample is spun by 2, and 118 plus 2 still gives "120deg".

The integer in the manipulator test is the one input that differs. Today the handle is made from a COUNT of 1, and the expectation is that `!` on it is false. With `Count()` the parameter holds -3 and the handle is still valid, because an INTEGER has steps whatever its value. The boolean and the string keep their exact values there, and their handles are still expected to be null.

Lifetime deserves a look, because most of these parameters are temporaries. `Build` takes the handle by const reference, and the frame is documented to keep its parameter alive, so a temporary returned by a helper behaves just like one returned by `Parameters::NewAngle`. In the test that follows a text, the handle is needed later for `Valuate`, so I keep the local `thread` there and only initialise it from `Thread()`.

No new test is needed, since the checks themselves are what has to survive. Each expectation keeps its text or its truth value, and each type stays covered where it is covered now. One drawback remains: whoever reads "118deg" must look at the fixture once to see where 118 comes from. The short comment above the helpers says what they are, and a test that depends on a particular value can still create its own parameter.

@@ -86,6 +86,15 @@
     double Stored() { return CATIParmAsStored_var(depth)->GetValue(); }
     static int LiveParameters() { return host::LiveObjects::Count("Parameter"); }
 
+    // One sample of each type besides the length. Every call makes a new parameter, so that frames
+    // built from the same sample share nothing. A test that depends on a particular value makes its
+    // own parameter instead.
+    static CATICkeParm_var Tip() { return Parameters::NewAngle("TIP", 118.0); }
+    static CATICkeParm_var Ratio() { return Parameters::NewReal("RATIO", 0.25); }
+    static CATICkeParm_var Count() { return Parameters::NewInteger("COUNT", -3); }
+    static CATICkeParm_var Flag() { return Parameters::NewBoolean("FLAG", true); }
+    static CATICkeParm_var Thread() { return Parameters::NewString("THREAD", "M10"); }
+
     CATDlgDialog* const dialog = new CATDlgDialog(MainWindow(), "Dlg");
     CATICkeParm_var depth = Parameters::NewLength("DEPTH", 12.5);
 };
@@ -94,11 +103,11 @@
 // booleans and strings show no unit.
 TEST_F(ParameterFrameTest, ShowsTheValueWithItsUnit) {
     EXPECT_EQ(Build(depth).Text(), "12.5mm");
-    EXPECT_EQ(Build(Parameters::NewAngle("TIP", 118.0)).Text(), "118deg");
-    EXPECT_EQ(Build(Parameters::NewReal("RATIO", 0.25)).Text(), "0.25");
-    EXPECT_EQ(Build(Parameters::NewInteger("COUNT", -3)).Text(), "-3");
-    EXPECT_EQ(Build(Parameters::NewBoolean("FLAG", true)).Text(), "true");
-    EXPECT_EQ(Build(Parameters::NewString("THREAD", "M10")).Text(), "M10");
+    EXPECT_EQ(Build(Tip()).Text(), "118deg");
+    EXPECT_EQ(Build(Ratio()).Text(), "0.25");
+    EXPECT_EQ(Build(Count()).Text(), "-3");
+    EXPECT_EQ(Build(Flag()).Text(), "true");
+    EXPECT_EQ(Build(Thread()).Text(), "M10");
 }
 
 // With no name given, the frame is named DEPTH. It sits directly under the dialog and shows no
@@ -124,13 +133,13 @@
 TEST_F(ParameterFrameTest, HasArrowsWhereTheyAreAskedForAndTheValueHasSteps) {
     EXPECT_FALSE(Build(depth, CATCkeNoLabel | CATCkeNoRename | CATCkeNoFormula).HasSpinner());
     EXPECT_TRUE(Build(depth).HasSpinner());
-    EXPECT_TRUE(Build(Parameters::NewAngle("TIP", 118.0)).HasSpinner());
-    EXPECT_TRUE(Build(Parameters::NewReal("RATIO", 0.25)).HasSpinner());
-    EXPECT_TRUE(Build(Parameters::NewInteger("COUNT", -3)).HasSpinner());
-    ValueFrame& flag = Build(Parameters::NewBoolean("FLAG", true));
+    EXPECT_TRUE(Build(Tip()).HasSpinner());
+    EXPECT_TRUE(Build(Ratio()).HasSpinner());
+    EXPECT_TRUE(Build(Count()).HasSpinner());
+    ValueFrame& flag = Build(Flag());
     EXPECT_FALSE(flag.HasSpinner());
     EXPECT_EQ(Result(DialogUser::Spin(flag, 1)), "Dlg/FLAG has no arrows");
-    EXPECT_FALSE(Build(Parameters::NewString("THREAD", "M10")).HasSpinner());
+    EXPECT_FALSE(Build(Thread()).HasSpinner());
 }
 
 // The dump line gives the frame kind, the parameter name, the word "spinner" when arrows are
@@ -159,7 +168,7 @@
 
 // Valuating a string parameter with a new text updates the frame the same way a number does.
 TEST_F(ParameterFrameTest, FollowsAText) {
-    const CATICkeParm_var thread = Parameters::NewString("THREAD", "M10");
+    const CATICkeParm_var thread = Thread();
     const ValueFrame& frame = Build(thread);
     ContentWatcher watcher(frame);
     EXPECT_EQ(thread->Valuate(CATUnicodeString("M12")), S_OK);
@@ -282,7 +291,7 @@
     EXPECT_EQ(Result(DialogUser::Spin(frame, -20)), "done");
     EXPECT_EQ(frame.Text(), "-6.5mm");
     EXPECT_EQ(watcher.Take(), Events({"value of DEPTH", "value of DEPTH"}));
-    ValueFrame& tip = Build(Parameters::NewAngle("TIP", 118.0));
+    ValueFrame& tip = Build(Tip());
     EXPECT_EQ(Result(DialogUser::Spin(tip, 2)), "done");
     EXPECT_EQ(tip.Text(), "120deg");
 }
@@ -313,9 +322,9 @@
 // A handle that is null makes the `!` test true. Integers get a manipulator; booleans and strings
 // get none.
 TEST_F(ParameterFrameTest, OnlyWhatHasStepsHasAManipulator) {
-    EXPECT_FALSE(!CATICkeParmManipulator_var(Parameters::NewInteger("COUNT", 1)));
-    EXPECT_TRUE(!CATICkeParmManipulator_var(Parameters::NewBoolean("FLAG", true)));
-    EXPECT_TRUE(!CATICkeParmManipulator_var(Parameters::NewString("THREAD", "M10")));
+    EXPECT_FALSE(!CATICkeParmManipulator_var(Count()));
+    EXPECT_TRUE(!CATICkeParmManipulator_var(Flag()));
+    EXPECT_TRUE(!CATICkeParmManipulator_var(Thread()));
 }
 
 // Stepping up from 2147483647 would need 2147483648, which the integer refuses. The reason names
